When a check in the DiscoveryFileSystem tests fails on path mapping or the mount table, the output says too little. An empty root is invisible, and a wrong mount count shows only two numbers. Failures there should identify the inputs and what was read.

The mapping test streams test.root, a space and test.path after its EXPECT_EQ. For an empty root and the path /dev, that message is " /dev", so the root appears only as a leading blank. With both values labelled and quoted, the same case reads: root "", path "/dev". The comparison itself stays as it is.

The mount table part has the larger gap. ASSERT_EQ on table.size() stops the test when the count is not 2, and a failure prints only the two sizes. If just the first mount came back, the output would say 1 against 2 and never name the mount that is there. ParseMountInfo skips malformed lines, so a short table can mean that the line was never written or that it was written and rejected. I therefore want both the mountinfo text under the root and the parsed entries in the message. In that example, the entry list would hold [8:1] [/dev/sda1] on [/], and the text above it would show whether a line for /dev/sda2 exists.

I could append a message to the ASSERT_EQ alone, but the three field checks after it benefit from the same context. A SCOPED_TRACE placed before the size check covers all four without repeating the message. The formatting goes into a small helper beside the tests, which keeps the test body short. Brackets around each field make an empty source or mount point visible, and an empty table is reported as "none".

The helper reads the text through ReadFileText with MountInfoPath, which is probably the same file that ReadMountTable parses. ReadFileText returns an empty string when the file cannot be read, so a missing file shows up as empty text and causes no further failure. The trace is built on passing runs too, which costs one extra read of a tiny file. No expected value changes, so the existing checks still pin down the behaviour, and the new output appears only when one of them fails.

@@ -35,7 +35,20 @@
         {"/tmp/tree", "proc", "/tmp/tree/proc"},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(DiscoveryFileSystem(test.root).HostPath(test.path), test.host) << test.root << " " << test.path;
+        EXPECT_EQ(DiscoveryFileSystem(test.root).HostPath(test.path), test.host)
+            << "root \"" << test.root << "\", path \"" << test.path << "\"";
+}
+
+// For failure messages: the mountinfo text under the root and the entries parsed from it. Malformed
+// lines are skipped, so the two together show whether a line was missing or was rejected.
+std::string DescribeMountTable(const DiscoveryFileSystem& fileSystem, const std::vector<MountInfoEntry>& table)
+{
+    std::string text = "mountinfo text:\n" + fileSystem.ReadFileText(MountInfoPath) + "\nentries read:";
+    if (table.empty())
+        text += " none";
+    for (const MountInfoEntry& entry : table)
+        text += "\n  [" + entry.majorMinor + "] [" + entry.source + "] on [" + entry.mountPoint + "]";
+    return text;
 }
 
 TEST(DiscoveryFileSystemTest, ReadsListingsLinksFilesAndTheMountTable)
@@ -80,6 +93,8 @@
     tree.AddMount("8:1", "/dev/sda1", "/");
     tree.AddMount("8:2", "/dev/sda2", "/boot");
     const std::vector<MountInfoEntry> table = fileSystem.ReadMountTable();
+    // Shown with any check below that fails.
+    SCOPED_TRACE(DescribeMountTable(fileSystem, table));
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[0].source, "/dev/sda1");
     EXPECT_EQ(table[0].majorMinor, "8:1");
